Give the program a usable command line. The program folder and the folder behind drive C: can only be changed through environment variables, which is awkward in a desktop launcher, and anything starting with a dash is skipped, so even --version starts the whole program.

Wanted: --folder and --drive, each taking a folder for that run and going before its variable, and --help and --version, which answer and exit without starting anything. If --folder or --drive comes without a folder, say so on standard error and exit with 1. Unknown options stay ignored, and files still open as today.

In main, the command line is used for one thing only: QApplication::arguments().mid(1) goes to filesToOpen, and the result becomes toOpen. The comment in filesToOpen says that arguments starting with a dash are options and skipped. So the program recognises the form of an option but has none of its own. The two folders it works on come from programFolder() and rootDriveFolder(), which take no parameters and look only at ORVANE_PROGRAM_FOLDER and ORVANE_DRIVE_C before they fall back to their defaults.

This has two awkward results. Somebody who wants a second, separate book has to wrap the program in a script that sets variables. And somebody who asks for the version gets a running program instead. In that case programFolder() has already created the data folder, and SingleInstance has been constructed. If another copy is running, its constructor asks that copy to come to the front. A question about the version should do none of this.

Take a command line of just --version. Today toOpen is empty, folder is the usual data folder, and main goes on to create the SingleInstance; a first copy then starts in full, and a later one returns 0 without printing a version. With the change, the parser finds the option before programFolder is called, prints the application name and version, and the process exits with success.

Now take --folder trial a.vcf, started in /work with no variables set. Today --folder is dropped, and both other words count as files, so toOpen holds /work/trial and /work/a.vcf while the usual data folder is used. With the change, trial is consumed as the value of --folder, programFolder makes it and returns /work/trial, and toOpen holds only /work/a.vcf.

I use QCommandLineParser rather than extending the loop in filesToOpen. The loop looks at one argument at a time, while an option whose value is the next argument needs state across two of them. The parser also accepts the form with an equals sign and builds the help text from the option descriptions. It belongs to Qt Core, which the program uses already, so no new library is needed.

I call parse() and not process(). The latter ends the program at an unknown option, but unknown options are ignored today, and some launcher may pass one. parse() returns false for them and still collects the positional arguments, so I deliberately leave its result unused and explain that in a comment. I also set ParseAsLongOptions. Otherwise a single-dash word would be split into letters, and an unknown word containing an h could be taken as a request for help.

Ignoring the result of parse() means that I have to detect a missing value myself. When --folder is the last argument, isSet() is true and value() is empty, and the same holds for --folder= with nothing behind it. Falling back to the usual folder would be the worst answer here, because a launcher with an empty expansion would then open the person's real book. So I print a short message to standard error, and main returns 1 before any folder is touched.

There is one more form of the same mistake. In --folder --drive x, the parser takes the word --drive as the folder, and the program would create a directory of that name. I therefore treat a value that starts with a dash as missing too. Somebody who really has such a folder can still write it with ./ in front. When an option is repeated, value() gives the last one, and that one is checked and used.

The order of precedence is the given folder, then the variable, then the default. The option is the more specific request, since it belongs to a single start, while a variable may be set for a whole session. An empty parameter means that the option was not used, so with neither option present both functions give what they give now. In programFolder the rest of the body needs no change, because it already creates the chosen folder and makes it absolute.

rootDriveFolder returns its variable as it stands, and I leave that alone. For the option I create the folder and return an absolute path, so that both options treat a relative or a new folder alike. Offering --drive beside --folder matters because FolderDrive takes the two folders separately. With --folder alone, paths on C: still lie in the home folder or in the one that the variable names, which is not enough for a fully separate trial.

The single-copy rule needs no change, since SingleInstance is keyed by the program folder. A start with another --folder is therefore a first copy of its own, while a start with the same one hands over its files and ends. In that second case its --drive has no effect, because the running copy has already built its FolderDrive. What still has to be checked is whether a sibling program that this one starts finds the same folder, since it probably looks at the variable and not at our options.

A test should run the program with ORVANE_PROGRAM_FOLDER pointing to a path that does not exist yet, pass --version, and expect exit code 0 and no such folder afterwards; the same goes for --help. It should expect exit code 1 for --folder at the end, for --folder= and for --folder --drive x. It should also pin down that --folder wins over the variable, and that an unknown option before a file name still lets that file open. The dash check in filesToOpen stays, so a lone dash, which the parser counts as positional, is still skipped.

@@ -48,14 +48,20 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,12 +69,13 @@
 // Milliseconds after start before the outbox is looked at.
 constexpr int kFirstLookAtOutboxMs = 3000;
 
-/// The program's own folder for this user; the variable is for tests and repairs.
-QString programFolder()
-{
-    // When the variable is set its folder is used instead of the usual data folder; either way it
-    // is created and made absolute.
-    const QString set = qEnvironmentVariable("ORVANE_PROGRAM_FOLDER");
+/// The program's own folder for this user, unless the command line gives another; the variable is
+/// for tests and repairs.
+QString programFolder(const QString& given)
+{
+    // The given folder goes before that of the variable, and both before the usual data folder;
+    // whichever it is, it is created and made absolute.
+    const QString set = given.isEmpty() ? qEnvironmentVariable("ORVANE_PROGRAM_FOLDER") : given;
     const QString folder = set.isEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/orvane-contacts"_s
         : set;
@@ -76,8 +83,13 @@
     return QDir(folder).absolutePath();
 }
 
-QString rootDriveFolder()
-{
+/// The folder that stands for C:, from the command line, the variable, or else the home folder.
+QString rootDriveFolder(const QString& given)
+{
+    if (!given.isEmpty()) {
+        QDir().mkpath(given);
+        return QDir(given).absolutePath();
+    }
     const QString set = qEnvironmentVariable("ORVANE_DRIVE_C");
     return set.isEmpty() ? QDir::homePath() : set;
 }
@@ -85,8 +97,8 @@
 /// Files that the desktop opens with this program, as paths or as addresses.
 QStringList filesToOpen(const QStringList& arguments)
 {
-    // Arguments starting with a dash are options and skipped; file URLs become local paths and
-    // anything else an absolute path from the current folder.
+    // What still starts with a dash after the options were read is skipped; file URLs become local
+    // paths and anything else an absolute path from the current folder.
     QStringList files;
     for (const QString& argument : arguments) {
         const QUrl url(argument);
@@ -109,6 +121,48 @@
     return kept == u"dark" ? widgets::Look::Dark : widgets::Look::Light;
 }
 
+/// What the command line asks for; a folder that it does not give is empty.
+struct StartOptions {
+    QString programFolder;
+    QString driveFolder;
+    QStringList files;
+};
+
+/// Reads the command line. Without a value when an option lacks its folder, which is told on the
+/// error output. Help and version are printed here, and the program ends with them.
+std::optional<StartOptions> readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help and exit."_s);
+    const QCommandLineOption version(u"version"_s, u"Show the version and exit."_s);
+    const QCommandLineOption folder(
+        u"folder"_s, u"Keep the databases and settings in <folder>."_s, u"folder"_s);
+    const QCommandLineOption drive(
+        u"drive"_s, u"Use <folder> as the drive C: of the program."_s, u"folder"_s);
+
+    QCommandLineParser parser;
+    // A word behind a single dash is one option, not a row of letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, folder, drive});
+    parser.addPositionalArgument(u"files"_s, u"vCards to import."_s, u"[files...]"_s);
+    // The result is not looked at: it is false for unknown options too, and those are skipped.
+    parser.parse(arguments);
+
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(version))
+        parser.showVersion();
+    for (const QCommandLineOption& option : {folder, drive}) {
+        // Another option in the place of the folder means that the folder was forgotten.
+        const QString given = parser.value(option);
+        if (parser.isSet(option) && (given.isEmpty() || given.startsWith(u'-'))) {
+            QTextStream(stderr) << u"The option --%1 needs a folder.\n"_s.arg(option.names().first());
+            return std::nullopt;
+        }
+    }
+    return StartOptions{
+        parser.value(folder), parser.value(drive), filesToOpen(parser.positionalArguments())};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,8 +175,12 @@
     // Closing the last window does not end the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QString folder = programFolder();
-    const QStringList toOpen = filesToOpen(QApplication::arguments().mid(1));
+    // Read before any folder is made or another copy is asked to come forward.
+    const std::optional<StartOptions> options = readCommandLine(QApplication::arguments());
+    if (!options)
+        return 1;
+    const QString folder = programFolder(options->programFolder);
+    const QStringList toOpen = options->files;
     // Made before any window; a copy that is not the first ends here with 0.
     const platform::SingleInstance instance(folder, toOpen);
     if (!instance.isFirst())
@@ -132,7 +190,7 @@
 
     // Each service takes those declared above it by reference, so the order of these lines must
     // keep every one after what it uses.
-    platform::FolderDrive drive(rootDriveFolder(), folder);
+    platform::FolderDrive drive(rootDriveFolder(options->driveFolder), folder);
     platform::DesktopBoxes boxes;
     platform::DesktopShell desktop(drive);
     platform::PlayerSounds sounds(drive, QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
